The masked-secret settings file test cannot fail for a record whose Wi-Fi password is empty: whatever bytes end up in that field are accepted. The hostile records also claim terminated texts of every length, but skip most lengths. Make the test really verify that the password field stays the base record's, and make the records cover every length, so regressions in bytes behind a terminator are caught.

The masked-secret test applies a masked settings file over the zeroed record and compares the result, `back`, with `expected`. When the image has a password, `expected` gets zeros over the password field, which is a real check. When the password is empty, the `else` branch copies the password field from `back` into `expected`, and the final `ASSERT_EQ` then compares those bytes with themselves. The comment there says the bytes behind an empty text stay the base's, but nothing verifies it.

Take an image whose password field starts with a zero byte and holds letters behind it. If applying the file wrongly brought those letters into the result, the present lines would copy them into `expected` and the comparison would pass. If `expected` takes the field from the base instead, it holds only zeros there over the zeroed record, and the same fault fails. The rule is the same for both kinds of password: a masked one is left out of the file, so the base keeps its own, and an empty one equals the base's empty one. `apply_settings_file` is documented to leave a value alone when it equals the record's. One `memcpy` from the base therefore replaces both branches.

Simply clearing the field in both cases would remove the self-comparison, but a zeroed base cannot tell a field that is left alone from one that is cleared. I therefore keep the zeroed base and add a second one, whose password is also empty but has the letter z in every byte behind the terminator. Both bases are zero outside the password field, so the rest of the image should still come back exactly, as it does over the zeroed record. For an image with a password, the second base also shows that masking preserves the whole field and not only its text.

The records feeding this test have a related gap. The comment promises terminated texts of every length, but `length` goes up by 3 from 0 to 99, which gives 34 lengths. The record's text fields are 20, 30 or 100 bytes wide, so the longest terminated texts are 19, 29 and 99 bytes. The loop reaches 99, but it goes from 18 to 21 and from 27 to 30, so it misses the two lengths where the terminator is the last byte of a narrower field. The stride patterns probably put zeros in those places too, but only among arbitrary bytes, not as plain letters. Stepping by one gives 100 lengths, and using `kavro::kWidestTextField` as the bound ties the loop to the field tables instead of a literal.

The cost is 66 more records and one more pass through the settings file for each record in this test, which I consider acceptable for in-process work. The comparison over the image's own line stays, and so does the check that `problems` is empty, now made after each base. What the test should pin down is that the password field equals the base's byte for byte, whether the image's password is masked or empty.

@@ -381,8 +381,10 @@
       images.push_back(image);
     }
   }
-  // Terminated texts of every length with junk behind them.
-  for (std::size_t length = 0; length < 100; length += 3) {
+  // Terminated texts of every length with junk behind them, up to the
+  // longest of each field, whose terminator is the field's last byte. A
+  // field too narrow for a length is filled with letters to its end.
+  for (std::size_t length = 0; length < kavro::kWidestTextField; ++length) {
     RecordImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x41 + i % 26);
     for (const kavro::TextField& field : kavro::kTextFields) {
@@ -446,23 +448,24 @@
       EXPECT_TRUE(masked["masked"].IsTrue());
     }
 
-    // Over the same line everything comes back; over the zeroed record all
-    // but the password does, and the password is the zeroed record's.
+    // Over the same line everything comes back; over another record all but
+    // the password does, and the password field stays that record's.
     Problems problems;
     EXPECT_EQ(line_of(through_settings_file(image, false, image, problems)), line_of(image));
-    RecordImage expected = image;
-    const RecordImage back = through_settings_file(image, false, RecordImage{}, problems);
-    ASSERT_TRUE(problems.empty()) << problems.lines.front();
-    if (!password.empty()) {
-      // The masked password is left to the base, which is all zeros here, so the expected record
-      // has zeros over the field's full width.
-      std::memset(expected.data() + password_offset(), 0, find_setting("wifi_password")->width);
-    } else {
-      // An empty text reads the same; the bytes behind it stay the base's.
-      std::memcpy(expected.data() + password_offset(), back.data() + password_offset(),
-                  find_setting("wifi_password")->width);
-    }
-    ASSERT_EQ(line_of(back), line_of(expected));
+    // Both bases have an empty password and are zero outside its field. The second has junk behind
+    // the terminator, so a field that is cleared instead of left alone is noticed as well.
+    const std::size_t password_width = find_setting("wifi_password")->width;
+    RecordImage junk_behind{};
+    std::memset(junk_behind.data() + password_offset() + 1, 'z', password_width - 1);
+    for (const RecordImage& base : {RecordImage{}, junk_behind}) {
+      const RecordImage back = through_settings_file(image, false, base, problems);
+      ASSERT_TRUE(problems.empty()) << problems.lines.front();
+      // A masked password is left to the base, and an empty one reads the same as the base's, so
+      // either way the field keeps the base's bytes over its full width.
+      RecordImage expected = image;
+      std::memcpy(expected.data() + password_offset(), base.data() + password_offset(), password_width);
+      ASSERT_EQ(line_of(back), line_of(expected));
+    }
   }
 }
 
